The long-ranking tests exercise only process 1's tally, although process 2 keeps a tally of its own that is ranked too. A mistake that loses a late vote or misorders a very long tally on the second process would pass unnoticed. The long sample tally also overshoots `LongTallyCharacters` by an arbitrary amount, so nothing pins where off-thread ranking begins.

Please have the late-vote, no-ballot and huge-tally tests cover both processes. Please also check, for each process, that a tally of exactly the limit is ranked without the long-work runner, and that one character more goes through it.

The tests here concern `rankTallies` when a tally is long enough for its work to go to the runner the caller passes. In each of them the tally under test is set with `run.setTally(1, ...)`, and the assertions read `run.tally(1)`. The late vote is cast with `Process::First`. The second process therefore takes no part in any assertion, even though `rankTallies` puts both tallies in order.

That matters because the election keeps the two texts apart, and its ranking step takes the process as an argument. A mix-up between the two, such as storing a ranked text under the wrong process or comparing the wrong text after the work, would leave process 1 correct and process 2 damaged. With the present lines, a vote for "Late" lost from the second tally during a ranking makes no test fail.

The second weakness is the sample itself. `longTally` appends lines while the text is no longer than `Model::Election::LongTallyCharacters`, then adds `"Zed" [100000]`, which is another 14 characters. The result is always at least 15 characters over the limit, and the exact excess depends on where the last generated line happens to end. If the comparison moved by one, or by ten, these tests would not notice.

The documented rule is that tallies longer than the limit go through the runner, so the limit itself belongs on the short side. To check that, I need a text of an exact length. I want a helper that takes the length and produces an unranked tally of just that size, with `longTally` defined as the limit plus one. The tests that already use `longTally` then work on the shortest text that counts as long, which is a sharper input than they have now.

To hit the length exactly, the helper generates the same numbered lines as before and stops while there is still room for one more line. The name on that line is filled with the letter x. The fixed ending, from the closing quote of the filler name to the end of the "Zed" line, has 21 characters. The loop leaves a margin of 40 beyond that, and a generated line at this size is about 20 characters long, so the filler name has between 20 and 39 letters and never a negative length. The text still ends with `"Zed" [100000]`, the name that belongs first, so it really is unranked.

I considered keeping the old loop and cutting the text with `left(length)`. That would slice through the last line and could drop the "Zed" entry, which several assertions depend on. Padding one name keeps every line well formed, and it lets `Vote::SortTally` serve as the expected result without special treatment.

For the late-vote test I use Qt Test's data rows, with one integer column for the process. `Run` already addresses tallies by 1 and 2, and `TestSupport::processOf` turns that number into a `Process` for `castVote` and `choice`. Two rows give a separate result and a fresh `Run` for each process, so a failure says which one broke. A loop inside the function would report both under one name.

Taking process 2 as an example, the present test never sets that tally, so it checks nothing there. With the row for process 2, the long text goes into the second tally and the vote for "Late" lands while the runner is active. The text must then end with `"Late" [1]`. After the next `rankTallies` it must start with `"Zed" [100000]` and still contain the late vote. I expect the same count format as for process 1, because `Vote::AddVote` takes no process at all. I also assert that `takeRankedLines` returns nothing after the vote, since the line positions found by the overtaken ranking do not describe the changed text.

The boundary test uses the same rows. With a text of 2,000,000 characters, which is the current limit, the runner must not be called, and the tally must equal `Vote::SortTally` of that text. The second half matters because a tally that was simply skipped would also leave the runner uncalled. With 2,000,001 characters the runner must be called. I record a flag rather than count calls, because the rule is about whether the work goes through the runner, not how many times.

The no-ballot test is different, because it starts the whole program and installs watchers on both ballot windows with `whenShown`. Repeating it per row would leave watchers from one run around while the next one starts, and I would have to check how they behave when their window is gone. Instead I give both tallies the long text in the single run. The button is then pressed during each ranking that reaches the runner, and `opened` must still be false at the end. Both tallies must start with "Zed" afterwards, which shows that the work was completed for the second one as well.

The huge-tally test builds a mixed-script text over `HugeTallyCharacters`, and sorting it is probably the most expensive step in this group. I set the same text on both processes and rank once. The first tally is still compared with `Vote::SortTally(text)`, and the second is then compared with the first. That holds the second tally to the same expected text without sorting the reference again.

No existing assertion is weakened: the checks on process 1 stay, either as the first data row or beside their process 2 counterparts. The opening comment should say that either process is meant and mention the limit, since the tests now cover the short side of it too. The added cost is more ranking of texts of about two million characters and one more ranking of the huge one, which I think is acceptable for a test dedicated to long tallies.

@@ -1,5 +1,6 @@
-// A tally long enough to be ranked off the window thread: nothing that
-// happens meanwhile is lost, and no ballot opens until the ranking is done.
+// A tally of either process long enough to be ranked off the window thread:
+// nothing that happens meanwhile is lost, and no ballot opens until the
+// ranking is done. A tally of just the limit is still ranked at once.
 #include "ledger/vote.h"
 #include "tests/support/controls.h"
 #include "tests/support/modal.h"
@@ -17,13 +18,31 @@
 
 namespace {
 
-// Over the length that is ranked off the window thread, unranked.
+// A tally of exactly `length` characters, unranked: the name that belongs
+// first stands last, and the name before it fills what the others leave.
+QString tallyOfLength(qsizetype length)
+{
+    const QString end = QStringLiteral("\" [1]\r\n\"Zed\" [100000]");
+    QString text;
+    for (int i = 0; text.size() + end.size() + 40 < length; ++i)
+        text += QStringLiteral("\"Name %1\" [%2]\r\n").arg(i).arg(i % 97);
+    text += QLatin1Char('"');
+    text += QString(length - text.size() - end.size(), QLatin1Char('x'));
+    return text + end;
+}
+
+// One character over the length that is still ranked at once.
 QString longTally()
 {
-    QString text;
-    for (int i = 0; text.size() <= Model::Election::LongTallyCharacters; ++i)
-        text += QStringLiteral("\"Name %1\" [%2]\r\n").arg(i).arg(i % 97);
-    return text + QStringLiteral("\"Zed\" [100000]");
+    return tallyOfLength(Model::Election::LongTallyCharacters + 1);
+}
+
+// A row for each voting process: each has a tally of its own.
+void addProcessRows()
+{
+    QTest::addColumn<int>("process");
+    QTest::newRow("process 1") << 1;
+    QTest::newRow("process 2") << 2;
 }
 
 } // namespace
@@ -32,32 +51,58 @@
     Q_OBJECT
 
 private slots:
+    void voteDuringARankingIsKept_data() { addProcessRows(); }
     void voteDuringARankingIsKept();
+    void onlyALongerTallyGoesThroughTheRunner_data() { addProcessRows(); }
+    void onlyALongerTallyGoesThroughTheRunner();
     void noBallotOpensWhileARankingRuns();
     void hugeTallyRanksAsTheLedgerRanksIt();
 };
 
 void LongRankingTest::voteDuringARankingIsKept()
 {
+    QFETCH(int, process);
+    const Process voted = TestSupport::processOf(process);
     Run<> run;
-    run.setTally(1, longTally());
+    run.setTally(process, longTally());
     bool ranking = false;
     run.election->rankTallies([&](const std::function<void()> &work) {
         ranking = run.election->isRanking();
         work();
         // A vote lands while the ranked text is on its way back.
         Model::Election &election = *run.election;
-        QVERIFY(election.castVote(Process::First,
-                                  election.choice(Process::First, QStringLiteral("Late")),
+        QVERIFY(election.castVote(voted, election.choice(voted, QStringLiteral("Late")),
                                   Direction::For));
     });
     QVERIFY(ranking);
     QVERIFY(!run.election->isRanking());
-    QVERIFY(run.tally(1).endsWith(QStringLiteral("\"Late\" [1]")));
+    QVERIFY(run.tally(process).endsWith(QStringLiteral("\"Late\" [1]")));
+    // The lines of the overtaken ranking do not fit the text with the vote.
+    QVERIFY(!run.election->takeRankedLines(voted).has_value());
     // Ranked again afterwards, with the vote in it.
     run.election->rankTallies();
-    QVERIFY(run.tally(1).startsWith(QStringLiteral("\"Zed\" [100000]")));
-    QVERIFY(run.tally(1).contains(QStringLiteral("\"Late\" [1]")));
+    QVERIFY(run.tally(process).startsWith(QStringLiteral("\"Zed\" [100000]")));
+    QVERIFY(run.tally(process).contains(QStringLiteral("\"Late\" [1]")));
+}
+
+// A tally of just the limit is ranked at once; one character more is not.
+void LongRankingTest::onlyALongerTallyGoesThroughTheRunner()
+{
+    QFETCH(int, process);
+    Run<> run;
+    bool ranThrough = false;
+    const auto runLong = [&ranThrough](const std::function<void()> &work) {
+        ranThrough = true;
+        work();
+    };
+    const QString atLimit = tallyOfLength(Model::Election::LongTallyCharacters);
+    run.setTally(process, atLimit);
+    run.election->rankTallies(runLong);
+    QVERIFY(!ranThrough);
+    QCOMPARE(run.tally(process), Vote::SortTally(atLimit));
+    run.setTally(process, longTally());
+    run.election->rankTallies(runLong);
+    QVERIFY(ranThrough);
 }
 
 void LongRankingTest::noBallotOpensWhileARankingRuns()
@@ -65,6 +110,7 @@
     Run<> run;
     QVERIFY(run.program->start());
     run.election->load(true);
+    run.setTally(2, longTally());
     run.setTally(1, longTally());
     Windows::FormVote &election = run.program->vote();
     election.show();
@@ -86,6 +132,7 @@
         work();
     });
     QVERIFY(!opened);
+    QVERIFY(run.tally(2).startsWith(QStringLiteral("\"Zed\" [100000]")));
     QVERIFY(run.tally(1).startsWith(QStringLiteral("\"Zed\" [100000]")));
 }
 
@@ -99,8 +146,10 @@
     text += QStringLiteral("\r\n\"Zed\" [100000]");
     Run<> run;
     run.setTally(1, text);
+    run.setTally(2, text);
     run.election->rankTallies([](const std::function<void()> &work) { work(); });
     QCOMPARE(run.tally(1), Vote::SortTally(text));
+    QCOMPARE(run.tally(2), run.tally(1));
     QVERIFY(run.tally(1).startsWith(QStringLiteral("\"Zed\" [100000]\r\n")));
 }
 
